When a secret file is refused, the message often misses the cause. A read error after a secret of full length is reported as a file that is too long, and a failed fstat() as "not a regular file". Wrong mode and wrong owner together yield only the mode, so the operator meets a second refusal after mending the first. Have the messages give the real error, what a non-regular path is, the mode and both uids, both access faults together, and whether an "empty" file holds line ends. Keep today's wording at the start of the extended messages, and accept the same files as before.

The operator sees only one line when a daemon refuses a secret file, so that line has to be right. The checks themselves decide correctly today. What is weak is the way the result is turned into words: several different conditions end up in one text, and in two cases the text names a cause that is not the real one.

The clearest case is only_line_ends_left(). It returns a bool, and when read_up_to() gives a negative count, the expression r == 0 is false. That is the same answer the function gives when it meets a byte that is not a line end. secret_file_read() then sets too_long, and the message about the length wins. Suppose max is 64, the first 64 bytes arrive, and the next read fails with EIO. Today the operator reads "longer than 64 bytes" and starts to look at the secret, although the disk is at fault.

The function therefore needs three answers instead of two. I make it return 1 for nothing but a few line ends, 0 for more than that, and -1 for a read error with errno left in place. This follows the convention that read_up_to() already uses, where -1 means that errno has the reason. An enum would also work, but for one caller inside the same file it adds a type without making the call easier to read.

In secret_file_read() the result goes into tail, which starts at 1 because a file shorter than max has nothing left to check. If either n or tail is negative, why comes from strerror(errno), and this happens before close() can change errno. too_long is then simply tail == 0. In the example above the line now ends with the system's text for EIO, and a file that really has more content still gets "longer than 64 bytes".

The second wrong cause is in secret_file_open(). A failing fstat() and a descriptor that is not a regular file share one branch, and both are called "not a regular file". A failing fstat() says nothing about the type. I split the two, so that the error case uses strerror(errno), just as file_not_regular() already does when stat() fails.

The type message itself is true but thin. A path that points at a directory is an ordinary configuration mistake, for instance when the file name is left off the end. "not a regular file but a directory" tells the operator that immediately. The mode is already at hand both in file_not_regular() and after fstat(), so one helper, why_not_regular(), serves the two places and they cannot drift apart in their words.

file_not_regular() returns a const char * that the callers do not free, and bridge/credentials.cpp uses it directly as a condition and as the reason. That rules out composing the text in a local buffer there. why_not_regular() returns string literals, so the pointer stays valid for as long as anybody keeps it, and nullptr still means a regular file. Character and block devices share the word "device", because the difference does not help anyone who has to correct a path.

Then there is the chain of else if over mode and owner. It stops at the first fault. Take a file with mode 0644 and uid 1000 while the daemon runs as uid 0. Today the line says "accessible to group or others (chmod 600 it)". The operator does that, starts the daemon again, and only now learns that the owner is wrong as well. Two independent conditions are reported as if they were alternatives.

access_faults() evaluates both conditions and writes whatever applies. For the same file the reason becomes "accessible to group or others (chmod 600 it), mode 0644; owned by another user, who could read or change it (uid 1000, not 0)". The two uids matter because the usual reason for this fault is probably that the daemon runs as a different user than the operator has in mind, and the second number shows which one.

I keep the decision separate from the formatting. shared and foreign are computed first, and the return value depends on them alone, never on whether some text came out. The buffer of 192 bytes is large enough for both sentences, even with uids printed as full 64-bit numbers. The mode is masked with 07777, so the file type bits do not show up in the number.

The last vague word is "empty". A file that holds a single newline has a size of one byte, and the trimming loop takes n from 1 to 0, so the message today calls it "empty" although a directory listing shows a byte in it. I remember whether anything was read before the loop runs, and then say "empty but for line ends". A file of zero bytes keeps the plain "empty". This also covers a buffer filled completely with line ends, provided that the check of the rest finds only a few more.

I considered giving the position of the NUL byte too, since it is cheap to compute. I leave it out, because the existing "holds a NUL byte" already names the real cause, and I prefer not to print details about the contents of a secret. For a similar reason the line end message gives no count.

The extended texts begin with the words used today, so anything that looks for "not a regular file", "accessible to group or others (chmod 600 it)" or "empty" within the line should still find it. A comparison of a whole line would notice the difference, and whether a test does that still has to be checked. The set of accepted files is the same: a regular file with none of the 077 bits, owned by the effective user, passes as before, and the conditions on the contents are unchanged.

Tests should pin down the messages through standard error: a directory, a FIFO, a file with mode 0644, a file holding only a newline and a file of zero bytes are all easy to set up. The case with both faults needs a file of another owner, so it probably has to run as root and be skipped otherwise. The read error in the tail is harder to provoke and would need a replaced read(). It is also worth keeping a case where a secret of exactly max bytes is followed by one newline, because that is the path through the new return value 1 and it must still return max.

@@ -1,6 +1,8 @@
 // The secret file reader. The file is opened only when it looks like a
 // regular file, without waiting (a FIFO put at the path in between must not
 // hang the start), and read only after its type, mode and owner have passed.
+// A refusal names its real cause, and mode and owner together when both are
+// wrong: the line it writes is all that the operator gets to see.
 #include "secret_file.h"
 
 #include <errno.h>
@@ -12,6 +14,39 @@
 
 namespace {
 
+// Why a file of this mode is not a regular file, or nullptr when it is one.
+// The texts are literals: file_not_regular() hands them to its callers.
+const char *why_not_regular(mode_t mode)
+{
+	switch (mode & S_IFMT) {
+	case S_IFREG: return nullptr;
+	case S_IFDIR: return "not a regular file but a directory";
+	case S_IFIFO: return "not a regular file but a FIFO";
+	case S_IFSOCK: return "not a regular file but a socket";
+	case S_IFCHR:
+	case S_IFBLK: return "not a regular file but a device";
+	default: return "not a regular file";
+	}
+}
+
+// Whether the file is open to group or others, or not ours. `why` tells what
+// applies then, both if need be: mending one must not just bring up the other.
+bool access_faults(const struct stat &st, char *why, size_t cap)
+{
+	uid_t us = geteuid();
+	bool shared = (st.st_mode & 077) != 0;
+	bool foreign = st.st_uid != us;
+	int n = 0;
+	if (shared)
+		n = snprintf(why, cap, "accessible to group or others (chmod 600 it), mode %04o",
+			     (unsigned) (st.st_mode & 07777));
+	if (foreign)
+		snprintf(why + n, cap - (size_t) n,
+			 "%sowned by another user, who could read or change it (uid %lu, not %lu)",
+			 shared ? "; " : "", (unsigned long) st.st_uid, (unsigned long) us);
+	return shared || foreign;
+}
+
 // Line ends after a secret of full length are read in pieces; more than this
 // many of them make the file too long all the same.
 constexpr size_t MAX_TRAILING_LINE_ENDS = 4096;
@@ -21,20 +56,21 @@
 	return c == '\n' || c == '\r';
 }
 
-// Whether the rest of the file is nothing but a few line ends.
-bool only_line_ends_left(int fd)
+// 1 when the rest of the file is nothing but a few line ends, 0 when there is
+// more than that, -1 when it cannot be read (errno says why).
+int only_line_ends_left(int fd)
 {
 	unsigned char piece[64];
 	for (size_t seen = 0; seen <= MAX_TRAILING_LINE_ENDS; ) {
 		ssize_t r = read_up_to(fd, piece, sizeof(piece));
 		if (r <= 0)
-			return r == 0;
+			return r == 0 ? 1 : -1;
 		for (ssize_t i = 0; i < r; i++)
 			if (!is_line_end(piece[i]))
-				return false;
+				return 0;
 		seen += (size_t) r;
 	}
-	return false;
+	return 0;
 }
 
 } // namespace
@@ -65,7 +101,7 @@
 	struct stat st;
 	if (stat(path, &st) < 0)
 		return strerror(errno);
-	return S_ISREG(st.st_mode) ? nullptr : "not a regular file";
+	return why_not_regular(st.st_mode);
 }
 
 int secret_file_open(const char *what, const char *path)
@@ -84,12 +120,13 @@
 	}
 
 	const char *why = nullptr;
-	if (fstat(fd, &st) < 0 || !S_ISREG(st.st_mode))
-		why = "not a regular file";
-	else if (st.st_mode & 077)
-		why = "accessible to group or others (chmod 600 it)";
-	else if (st.st_uid != geteuid())
-		why = "owned by another user, who could read or change it";
+	char faults[192];
+	if (fstat(fd, &st) < 0)
+		why = strerror(errno);
+	else
+		why = why_not_regular(st.st_mode);
+	if (!why && access_faults(st, faults, sizeof(faults)))
+		why = faults;
 	if (!why)
 		return fd;
 	close(fd);
@@ -105,18 +142,20 @@
 		return -1;
 
 	const char *why = nullptr;
-	bool too_long = false;
+	int tail = 1; /* a file shorter than max has nothing left to look at */
 	ssize_t n = read_up_to(fd, out, max);
-	if (n < 0)
+	if (n >= 0 && (size_t) n == max)
+		tail = only_line_ends_left(fd);
+	if (n < 0 || tail < 0)
 		why = strerror(errno);
-	else if ((size_t) n == max && !only_line_ends_left(fd))
-		too_long = true;
+	bool too_long = tail == 0;
 	close(fd);
 
+	bool had_bytes = n > 0;
 	while (n > 0 && is_line_end(out[n - 1]))
 		n--;
 	if (!why && !too_long && n == 0)
-		why = "empty";
+		why = had_bytes ? "empty but for line ends" : "empty";
 	if (!why && !too_long && text && memchr(out, '\0', (size_t) n))
 		why = "holds a NUL byte";
 	if (!why && !too_long)
